When the system cannot report how much physical memory the machine has, the About box still shows a figure: "Physical Memory: 1 MB". That looks like a measurement, but it is only the zero of a failed query after rounding. Anyone who reads the box to describe their machine is misled.

In that case the box should leave out the memory row, caption included, and keep no amount in the `TotMem` label. When the amount is known, the row must read as it does today, and the text that `MemoryText` gives for any number, zero included, must not change.

`TotalPhysicalMemory` returns 0 when `sysinfo` fails, so 0 is its way of saying that the amount is not known. `FormCreate` passes that value straight to `MemoryText` and puts the result in `TotMem`. Nothing between the two asks whether the number is real, so a failed query ends up on screen as if it were a measurement.

The arithmetic makes this worse than a plain zero would be. `MemoryText` computes `TotalBytes / 1024 / 1024 + 1`, so an input of 0 becomes 0 + 1 and the text is "1 MB". A reader might recognise "0 MB" as a failure, but "1 MB" looks like an odd yet deliberate figure. With 17179869184 bytes the same expression gives 16384 + 1, shown as "16,385 MB", and that is the established display.

I do not want to fix this inside `MemoryText`. The tests expect "1 MB" for 0, and the function is a pure formatter that cannot know where its number came from. Changing the return value of `TotalPhysicalMemory` is no better, because 0 is its documented answer when the memory cannot be asked. The missing decision belongs in `FormCreate`, where the query and the label meet.

For an unknown amount I could write a phrase such as "unknown" next to the caption, or leave the row out. A phrase would put a new text in the box that tells the user nothing useful, and code that reads `TotMem` would have to distinguish it from an amount. Clearing the label alone would leave "Physical Memory:" with nothing after it. Leaving out the caption and the amount together is the cleanest result, so the label text becomes empty and the whole row is hidden.

Hiding the row needs a small change to how it is built. At present the caption is an anonymous `QLabel` in a bare `QHBoxLayout`, and a layout has no visibility of its own to switch. I give the row a `QWidget` that holds the caption, `TotMem` and the stretch. Adding `TotMem` to that widget's layout makes the widget its parent, so `FormCreate` can reach the row through `TotMem->parentWidget()` without a new class member. The cost is that `FormCreate` depends on this arrangement, so comments in both places should say so. I also set the inner layout's margins to zero, because a layout installed on a widget would otherwise bring the style's default margins and indent the row.

Under the new lines, a failed query gives a `total` of 0, `known` is false, `TotMem` gets an empty string and the row is hidden. With a `total` of 17179869184, `known` is true, the label still reads "16,385 MB" and the row is visible. The check compares with 0 and nothing else, so even a tiny non-zero amount is still formatted as before. If `sysinfo` succeeds but its product is 0, the row is also left out, which is right, since no running machine has zero bytes of memory.

`FormCreate` is public, so it may run again on the same box. I therefore pass `known` to `setVisible` instead of only hiding the row on failure, so that a later successful query brings the row back. The amount is also read once into a local variable, so the check and the text use the same value. The dialog library shows this box under other program names too, and it gets the same behaviour without any change to its call.

The existing `MemoryText` expectations, including "1 MB" for 0, should stay as they are. A useful new test builds the box on a machine where the query works, then checks that `TotMem` holds `MemoryText(TotalPhysicalMemory())` and that its parent widget is not hidden. The failure path is harder to pin down, because `FormCreate` asks the system directly and `sysinfo` has to fail for it. That path probably needs a test environment that denies the call.

@@ -1,5 +1,6 @@
 /*
  * Fills a dialog with a title, a release and build line, the machine's memory and a legal notice.
+ * The memory row is left out when the system does not tell the amount.
  * The constructor has createControls make the labels before FormCreate writes into them, so that
  * order must stay. SetProgramName works on the finished box and adapts its texts and the notice to
  * another program.
@@ -20,7 +21,8 @@
 QString MemoryText(std::uint64_t TotalBytes)
 {
     // The division drops any fraction before 1 is added, so 17179869184 bytes become 16384 + 1,
-    // shown as "16,385 MB", and 0 bytes give "1 MB".
+    // shown as "16,385 MB", and 0 bytes give "1 MB". The 0 of a failed query is no amount to show:
+    // FormCreate sorts it out before it comes here.
     QString digits = QString::number(TotalBytes / 1024 / 1024 + 1);
     // Commas go in from the right, so the positions still to come do not shift: "1234567" takes
     // one at 4, then one at 1.
@@ -32,6 +34,7 @@
 std::uint64_t TotalPhysicalMemory()
 {
     struct sysinfo info {};
+    // 0 stands for an amount that is not known; FormCreate leaves the memory row out for it.
     if (sysinfo(&info) != 0)
         return 0;
     // The kernel counts totalram in blocks of mem_unit bytes; the cast widens the product to 64
@@ -72,11 +75,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProductName);
     layout->addWidget(Version);
-    auto* memory = new QHBoxLayout;
-    memory->addWidget(new QLabel("Physical Memory:", this));
+    // The row is a widget of its own, so that the caption and the amount can be hidden together.
+    // Adding TotMem to its layout makes the row the parent of TotMem, and FormCreate relies on that.
+    auto* memoryRow = new QWidget(this);
+    auto* memory = new QHBoxLayout(memoryRow);
+    // Without this the row would be indented by the style's default margins.
+    memory->setContentsMargins(0, 0, 0, 0);
+    memory->addWidget(new QLabel("Physical Memory:", memoryRow));
     memory->addWidget(TotMem);
     memory->addStretch();
-    layout->addLayout(memory);
+    layout->addWidget(memoryRow);
     layout->addWidget(Panel2);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -84,7 +92,14 @@
 
 void TAboutBox::FormCreate()
 {
-    TotMem->setText(MemoryText(TotalPhysicalMemory()));
+    const std::uint64_t total = TotalPhysicalMemory();
+    // MemoryText would turn the 0 of a failed query into "1 MB", which reads like a measurement.
+    const bool known = total != 0;
+    TotMem->setText(known ? MemoryText(total) : QString());
+    // The parent of TotMem is the memory row, caption included. It is set both ways, so a second
+    // call that gets an amount brings the row back.
+    TotMem->parentWidget()->setVisible(known);
+
     QString build;
     GetVkxBuildString(build);
     Version->setText("Release 2.3a " + build);
